Users who set SQLITE_TMPDIR, the variable SQLite reads for its temporary files, get no say in where the compaction writes its copy of the database. Only the system's temporary folder and the database's own folder are tried, so a roomy disk named there goes unused and compaction may be refused without need. The folder named in SQLITE_TMPDIR should be tried first, with the present folders after it. If compaction is refused, the message should mark that folder as coming from SQLITE_TMPDIR and say when it cannot be written to. Without the variable, nothing should change.

The list of folders comes from candidates, and today it has at most two entries. The first is QDir::tempPath(), and the second is the folder of the database file, which is left out when both are the same path. If neither has room, the only remedy the refusal offers the user is to free space, even when a third disk with plenty of space is mounted.

SQLite has a documented answer to this, the environment variable SQLITE_TMPDIR. In this program it probably has no effect on the compaction, because TempDirectory points SQLite's temporary files at the chosen folder through the global sqlite3_temp_directory, and SQLite consults that global before the variable. So a user who follows the SQLite documentation sees the setting ignored. The choice is made here, so this is where the variable has to be read.

I want the named folder at the front of the list. An explicit setting should outrank a default, and that is also SQLite's own order, which takes SQLITE_TMPDIR before TMPDIR. Putting it last, as a mere fallback, would still fill the system's temporary folder for someone who set the variable to avoid exactly that. The other two folders stay behind it in their present order, so a named folder that is too small does not block a compaction that works today.

I could instead leave sqlite3_temp_directory unset whenever the variable is present and let SQLite find the folder itself. That would skip the check of free room, and a full disk would then show up in the middle of the work. Treating the named folder as one more candidate keeps that check. It also keeps the rule that a file system in memory is passed over, even when the user names one.

With three possible sources, comparing pairs of paths in candidates becomes awkward. I collect the cleaned paths in a QStringList, call removeDuplicates, which keeps the first occurrence, and build each Folder with holdsDatabase set when its path equals the database's folder. That flag matters, because the journal is counted against the folder that carries it. It therefore has to be right when the variable names the database's own folder, and equally when the temporary folder is that folder.

Take a database /home/u/x.sdb with /tmp as the temporary folder. The present code gives /tmp and then /home/u, the latter with holdsDatabase set. With SQLITE_TMPDIR=/mnt/big it still gives those two, whereas the new code gives /mnt/big, /tmp and /home/u. With SQLITE_TMPDIR=/home/u the new list is /home/u, flagged as holding the database, followed by /tmp. Without the variable the new list equals the present one.

The value is typed by hand, so it can be wrong. An empty value counts as not set. A relative one is resolved against the working directory, so that the path in the list and in any message is absolute. A value that names a missing folder, a plain file or a folder without write and search permission must not be chosen, however much room its disk reports. I test this with QFileInfo in choose and move on to the next folder. I apply the test only to the named folder, because widening it to the other two would change results for people who never set the variable.

The refusal should help such a user correct the setting. The label of a folder is built by the lambda shown, so I let it append "(SQLITE_TMPDIR)" when the path is the named one. For SQLITE_TMPDIR=/dev/shm on a tmpfs, the line in the refusal becomes "/dev/shm (SQLITE_TMPDIR): liegt im Arbeitsspeicher". A folder that cannot be written to gets its own line ending in "kein beschreibbarer Ordner", since a line about megabytes would point at the wrong cause.

The price is that choose now reads the environment and, for the named folder, looks at the disk, where it used to work from its arguments. Folder has no member that records where a path came from, and adding one would change the interface for this detail alone. With the variable unset, namedFolder returns an empty string and both new conditions are false. The explicit check for an empty name also keeps a Folder with an empty path from being labelled by accident. Callers that pass their own list therefore get the same choice and the same text as now.

A test should set the variable to a fresh temporary directory and expect that path first in candidates, then set it to the database's folder and expect a single entry for it with holdsDatabase set. A second group should name a missing folder, give it ample freeBytes in a list passed to choose, and expect the next folder with room to win. With no room elsewhere, the refusal should contain both the label and the new text. Each case has to restore the variable afterwards, because other tests probably rely on the default order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -53,6 +54,25 @@
     return fileBytes + fileBytes / 64 + (64 << 10);
 }
 
+// The folder the user names for SQLite's temporary files, as an absolute path;
+// empty when none is named. SQLite reads this variable itself, but only after
+// the setting that TempDirectory makes, so it has to be tried here.
+QString namedFolder()
+{
+    const QByteArray name = qgetenv("SQLITE_TMPDIR");
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(name)).absoluteFilePath());
+}
+
+// Whether files can be made in `folder`: a name typed by hand may be that of a
+// missing folder, of a plain file or of a folder closed to this user.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 std::mutex& settingLock()
 {
     static std::mutex lock;
@@ -75,12 +95,18 @@
 
 QList<Folder> candidates(const QString& databaseFile)
 {
-    const QString own = QFileInfo(databaseFile).absolutePath();
-    QList<Folder> folders {folderOf(QDir::tempPath(), false)};
-    if (QDir::cleanPath(own) != folders.first().path)
-        folders << folderOf(own, true);
-    else
-        folders.first().holdsDatabase = true;
+    const QString own = QDir::cleanPath(QFileInfo(databaseFile).absolutePath());
+    // The user's own word goes first, the two usual folders follow it.
+    QStringList paths;
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        paths << named;
+    paths << QDir::cleanPath(QDir::tempPath()) << own;
+    paths.removeDuplicates(); // the first of equal paths stays
+
+    QList<Folder> folders;
+    for (const QString& path : std::as_const(paths))
+        folders << folderOf(path, path == own);
     return folders;
 }
 
@@ -88,10 +114,20 @@
 {
     const qint64 journal = journalBytes(fileBytes);
     const auto own = std::find_if(folders.cbegin(), folders.cend(), [](const Folder& f) { return f.holdsDatabase; });
-    const auto shown = [](const Folder& f) { return QDir::toNativeSeparators(f.path); };
+    const QString named = namedFolder();
+    const auto isNamed = [&named](const Folder& f) { return !named.isEmpty() && f.path == named; };
+    // The user's own folder is marked, so that the setting to mend is known.
+    const auto shown = [&isNamed](const Folder& f) {
+        const QString path = QDir::toNativeSeparators(f.path);
+        return isNamed(f) ? QStringLiteral("%1 (SQLITE_TMPDIR)").arg(path) : path;
+    };
     Choice choice;
     QStringList rooms;
     for (const Folder& f : folders) {
+        if (isNamed(f) && !takesFiles(f.path)) {
+            rooms << QStringLiteral("%1: kein beschreibbarer Ordner").arg(shown(f));
+            continue;
+        }
         if (f.inMemory) {
             rooms << QStringLiteral("%1: liegt im Arbeitsspeicher").arg(shown(f));
             continue;
